The font run tests count the runs of a section and look at links by index, but the link and refresh tests do not check which characters each run covers. A run that starts one character off inside a link would pass there. Several ordinary cases are also untested: a link that opens a section, a link closed or replaced before any text, a font change right after a link opens, a link around a lone image, a superscript link, and a leading space that is dropped. Please cover these cases, and check the runs' extents in the three-run, font-change, link and refresh tests.

A font run stores only its start. Its end is implied by the start of the next run, or by the end of the text for the last run. A check on the number of runs and on a property of run 1 or run 2 therefore says nothing about where one run stops and the next begins, although that boundary decides which letters are bold or clickable.

The link test shows the gap best. It ends by closing the link and appending " word", then asserts four runs and reads the URL of each by index. With the pieces "see ", "the ", "bold" and " word" the starts should be 0, 4, 8 and 12. If the second run began at 3, the count would still be four and every URL check would still pass, while the space after "see" would have become part of the link.

The font-change test is better off, because it asserts that the last run's `Pos` is 4. The three-run test reaches the starts indirectly, through lookups of sample positions. If that test fails today, it is not obvious whether the section was built wrongly or the lookup is wrong. A direct look at the runs before the lookups separates the two causes.

The refresh test has the same gap as the link test. Around its end it checks names, sizes and a line height after the new defaults are applied, but not that the runs still divide the text as before or that the link run still leads to its URL. A refresh is supposed to replace fonts only, so this is worth stating once for the whole section.

I could compare lists of `Pos` values. I prefer to compare the text each run covers, because `{U"see ", U"the ", U"bold", U" word"}` reads like the calls that built it and needs no counting. It is also at least as strict for these inputs: a shifted start moves a character from one string to another, an extra run adds a string, and a first run that does not start at 0 loses its leading characters. So the fixture gets `RunTexts`, and beside it `RunLinks`, which gives the URL of every run with an empty string for a run that is no link.

`RunTexts` takes the end of run i from the start of run i + 1, or from `Text.size()` for the last run. If two runs were ever out of order, `end - start` would be negative and would turn into a very large count after the cast. `substr` probably limits that to the rest of the text, as the standard string does, so the comparison fails with a wrong string. Two runs at the same start give an empty string, which no expected list contains.

The missing cases follow from the rule that a change made before any text reuses the last run. The first is a section that starts with a link. A new section already has a run at 0, so the link has to land on that run, and the result must be one run covering everything. I build this section with `MakeSection`, since it must have no text when the link opens. It stays a local object, which is enough because nothing here lays it out.

The second case is an anchor with nothing inside it. Take "go ", then a link to empty.htm, then the end of the anchor, then "on ". The link opens a run at 3, the end of the anchor finds nothing appended since and takes that run over, and "on " must be plain. Opening empty.htm again and then next.htm before "here" must leave only next.htm on the run at 6. The new expectations are the texts "go ", "on ", "here" and the URLs "", "", "next.htm". The present lines never exercise this sequence, so a stale link left on a reused run would go unnoticed.

That test also expects `LinkCount()` to be 2. The font table keeps a link until the table is cleared, so the target that no run uses any more still counts. I want this written down, because otherwise someone could read the number as a leak or try to make it agree with the runs.

The third case is a font change directly after a link opens, as markup with bold text as the first thing in an anchor would produce. The existing link test changes the font only after "the " has been appended, so it covers a new run inheriting the link, but not a reused run keeping it. The new test expects "bold link" to be bold and to lead to page.htm. It then goes back to the base font and closes the link in that order, which puts both changes at the same position, and " end" must be a single plain run.

An image is the opposite situation. It adds no letters, but `InsertImage` appends a marker character, so the section has grown and closing the link must open another run. With "a", a linked image and "b", the runs cover "a", the marker and "b", and only the middle one has a URL. I write the marker through `ImageMarker` instead of its numeric value, and I use the fixture's `TFakeImage` with `iaBottom`, so that no floating behaviour enters the test.

A dropped space is the case where a call to `AppendText` adds nothing. `AppendText` leaves out a leading space when the section already ends with one. After "one " and a change to bold, appending " " leaves the length at 4, so a following change to italic must reuse the bold run. Appending " two" then drops its space as well, and the result is "one " and "two", with the second run italic and starting at 4. A run count that depended on the number of calls instead of the text length would give three runs here.

The superscript link is there because `SetLink` takes a style and a script of its own, and a footnote number is the natural use of them. With `fsBold` and `skSuperscript` the run for "1" should be bold, have that `ScriptKind` and a scale of 9, which is three quarters of 12. The run after the anchor should be back at `skNormal` and 12. `ScriptKind` is a two-bit unsigned field, so I convert it to `int` before comparing it with the constants and avoid a signed and unsigned comparison inside the assertion.

I leave the existing assertions as they are, including the run counts, because they stop a test before it indexes a run that is not there. The new comparisons stand beside them. Nothing outside the tests changes, and the expectations rest on the documented contracts of `ChangeFont`, `SetLink`, `AppendText` and `InsertImage`. The only other adjustments are the opening comment, which should introduce the two helpers and the two special cases of appended text, and the includes for the string and vector types that the fixture now names itself.

@@ -5,8 +5,15 @@
  * before any text is appended replaces the last run rather than adding one. Fonts and equal links
  * are kept once in the document's RunFonts, and SetDefaults re-derives every run's font from the
  * new defaults.
+ *
+ * RunTexts and RunLinks show a section's runs as the text they cover and the URLs they lead to. A
+ * leading space that AppendText drops is no text, so it leaves the last run free for the next
+ * change; an image's marker is text and does not.
  */
 #include "DocumentFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,26 @@
     TUrlTarget link;
     link.Assign(url, U"frame");
     return link;
+  }
+  // One string for each run of a section, in order.
+  using TRunStrings = std::vector<std::u32string>;
+  // The text each run covers, from its start to the start of the next run or the end of the text.
+  // A run that starts at the wrong place shows as a different split.
+  static TRunStrings RunTexts(const TSection& section) {
+    TRunStrings texts;
+    const std::size_t count = section.Fonts.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int start = section.Fonts[i].Pos;
+      const int end = i + 1 < count ? section.Fonts[i + 1].Pos : int(section.Text.size());
+      texts.push_back(section.Text.substr(std::size_t(start), std::size_t(end - start)));
+    }
+    return texts;
+  }
+  // The URL each run leads to, empty for a run that is no link.
+  static TRunStrings RunLinks(const TSection& section) {
+    TRunStrings urls;
+    for (const TFontObj& run : section.Fonts) urls.push_back(run.UrlTarget().Url);
+    return urls;
   }
   // A section with runs starting at 0, 3 and 7 in a text of 10 characters.
   TSection& ThreeRuns() {
@@ -39,6 +66,7 @@
 TEST_F(FontRunTest, LookupsFindTheRunOfAPosition) {
   TSection& section = ThreeRuns();
   ASSERT_EQ(section.Fonts.Count(), 3u);
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"abc", U"defg", U"hij"}));
   int index = -1, overhang = -1;
   // Each pair is a position and the run expected to hold it; position 50 lies past the
   // 10-character text and still maps to the last run.
@@ -71,6 +99,7 @@
   // Only two runs: the italic change had no text after it, so the big underlined change took over
   // that run, which still starts at 4.
   ASSERT_EQ(section.Fonts.Count(), 2u);
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"one ", U"two"}));
   const TFontObj& run = section.Fonts.Last();
   EXPECT_EQ(run.Pos, 4);
   EXPECT_EQ(run.Font().Scale, 24);
@@ -96,12 +125,100 @@
   section.SetLink(symAnchorEnd, Document, BaseFont(), nullptr);
   section.AppendText(U" word");
   ASSERT_EQ(section.Fonts.Count(), 4u);
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"see ", U"the ", U"bold", U" word"}));
   EXPECT_TRUE(section.Fonts[0].UrlTarget().Url.empty());
   EXPECT_EQ(section.Fonts[1].UrlTarget().Url, U"page.htm");
   EXPECT_EQ(section.Fonts[2].UrlTarget().Url, U"page.htm");  // the bold word is still the link
   EXPECT_EQ(section.Fonts[2].UrlTarget().Target, U"frame");
   EXPECT_EQ(section.Fonts[2].Font().Style(), fsBold);
   EXPECT_TRUE(section.Fonts[3].UrlTarget().Url.empty());
+}
+
+TEST_F(FontRunTest, ADroppedSpaceLeavesTheRunFree) {
+  TSection& section = AddText(U"one ");
+  TMyFont bold = BaseFont();
+  bold.SetStyle(fsBold);
+  section.ChangeFont(Document, bold);
+  // The text already ends with a space, so this one is dropped and the bold run stays empty.
+  section.AppendText(U" ");
+  TMyFont italic = BaseFont();
+  italic.SetStyle(fsItalic);
+  section.ChangeFont(Document, italic);
+  section.AppendText(U" two");
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"one ", U"two"}));
+  EXPECT_EQ(section.Fonts.Last().Pos, 4);
+  EXPECT_EQ(section.Fonts.Last().Font().Style(), fsItalic);
+}
+
+TEST_F(FontRunTest, ALinkAtTheStartTakesTheFirstRun) {
+  const auto section = MakeSection();
+  const TUrlTarget link = Link(U"top.htm");
+  section->SetLink(symHref, Document, BaseFont(), &link);
+  section->AppendText(U"all of it");
+  EXPECT_EQ(RunTexts(*section), (TRunStrings{U"all of it"}));
+  EXPECT_EQ(RunLinks(*section), (TRunStrings{U"top.htm"}));
+}
+
+TEST_F(FontRunTest, ALinkWithoutTextGivesItsRunToTheNextChange) {
+  TSection& section = AddText(U"go ");
+  const TUrlTarget empty = Link(U"empty.htm"), next = Link(U"next.htm");
+  // Closed before any text: the run goes on as a plain one.
+  section.SetLink(symHref, Document, BaseFont(), &empty);
+  section.SetLink(symAnchorEnd, Document, BaseFont(), nullptr);
+  section.AppendText(U"on ");
+  // Replaced before any text: only the second link counts.
+  section.SetLink(symHref, Document, BaseFont(), &empty);
+  section.SetLink(symHref, Document, BaseFont(), &next);
+  section.AppendText(U"here");
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"go ", U"on ", U"here"}));
+  EXPECT_EQ(RunLinks(section), (TRunStrings{U"", U"", U"next.htm"}));
+  // The table keeps the target that no run uses any more until the document is cleared.
+  EXPECT_EQ(Document.RunFonts.LinkCount(), 2u);
+}
+
+TEST_F(FontRunTest, AFontChangeRightAfterALinkOpensKeepsTheLink) {
+  TSection& section = AddText(U"see ");
+  const TUrlTarget link = Link(U"page.htm");
+  section.SetLink(symHref, Document, BaseFont(), &link);
+  TMyFont bold = BaseFont();
+  bold.SetStyle(fsBold);
+  section.ChangeFont(Document, bold);
+  section.AppendText(U"bold link");
+  // The font ends before the link does, with no text between: one plain run follows.
+  section.ChangeFont(Document, BaseFont());
+  section.SetLink(symAnchorEnd, Document, BaseFont(), nullptr);
+  section.AppendText(U" end");
+  ASSERT_EQ(RunTexts(section), (TRunStrings{U"see ", U"bold link", U" end"}));
+  EXPECT_EQ(RunLinks(section), (TRunStrings{U"", U"page.htm", U""}));
+  EXPECT_EQ(section.Fonts[1].Font().Style(), fsBold);
+}
+
+TEST_F(FontRunTest, AnImageAloneFillsALinkRun) {
+  TSection& section = AddText(U"a");
+  const TUrlTarget link = Link(U"picture.htm");
+  section.SetLink(symHref, Document, BaseFont(), &link);
+  const TInlineImage& image = section.InsertImage(std::make_unique<TFakeImage>(10, 10, iaBottom));
+  section.SetLink(symAnchorEnd, Document, BaseFont(), nullptr);
+  section.AppendText(U"b");
+  EXPECT_EQ(image.Pos, 1);
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"a", std::u32string(1, ImageMarker), U"b"}));
+  EXPECT_EQ(RunLinks(section), (TRunStrings{U"", U"picture.htm", U""}));
+}
+
+TEST_F(FontRunTest, ALinkRunTakesTheStyleAndScriptGivenWithIt) {
+  TSection& section = AddText(U"text");
+  const TUrlTarget link = Link(U"notes.htm");
+  section.SetLink(symHref, Document, BaseFont(), &link, fsBold, skSuperscript);
+  section.AppendText(U"1");
+  section.SetLink(symAnchorEnd, Document, BaseFont(), nullptr);
+  section.AppendText(U" more");
+  ASSERT_EQ(RunTexts(section), (TRunStrings{U"text", U"1", U" more"}));
+  EXPECT_EQ(RunLinks(section), (TRunStrings{U"", U"notes.htm", U""}));
+  EXPECT_EQ(section.Fonts[1].Font().Style(), fsBold);
+  EXPECT_EQ(int(section.Fonts[1].ScriptKind), skSuperscript);
+  EXPECT_EQ(section.Fonts[1].Font().Scale, 9);  // 3/4 of 12
+  EXPECT_EQ(int(section.Fonts[2].ScriptKind), skNormal);
+  EXPECT_EQ(section.Fonts[2].Font().Scale, 12);
 }
 
 TEST_F(FontRunTest, EqualLinksAreKeptOnceUntilTheDocumentIsCleared) {
@@ -178,6 +295,9 @@
   EXPECT_EQ(section.Fonts[3].Font().Size(), 20);
   EXPECT_EQ(section.Fonts[0].Font().Size(), 24);
   EXPECT_EQ(section.Fonts[0].LineHeight(), 32);  // measured again after the change
+  // Only the fonts are new: the runs cover the same text and lead to the same places.
+  EXPECT_EQ(RunTexts(section), (TRunStrings{U"plain ", U"link ", U"red", U"code"}));
+  EXPECT_EQ(RunLinks(section), (TRunStrings{U"", U"a.htm", U"", U""}));
 }
 
 TEST_F(FontRunTest, RunsOfAllSectionsShareFontsAndARefreshLetsGoOfTheOldOnes) {
